Setting up the fixture templates can go wrong without the test noticing. A composition or plist that is cut short on disk raises no failure. When a folder or file cannot be created, the failure is noted, but the catalogue is still built from an incomplete folder, so tests then fail later for reasons that have nothing to do with what they check. Setting up should stop at the first problem, and the test should fail with a message that says what went wrong. A fixture template that the finished catalogue cannot find or cannot make renderers from should count as such a problem too.

The weakness is in how the fixture handles its own failures. writeFile opens a QFile under ASSERT_TRUE and then calls file.write with the UTF-8 text, but it ignores what write returns. Only a failed open is noticed. A write that stores fewer bytes than it was given, or none, passes in silence.

The second half of the problem is where the assertions stand. A fatal gtest assertion records a failure and returns from the function that contains it. The present comment on writeFile says so openly: a failure ends this function only, and the caller goes on. The same holds for the ASSERT_TRUE around mkpath in writeTemplate. The FixtureTemplates constructor therefore carries on to the next template and finally builds the RenderController from whatever is in dir_.

After that, the tests work with a catalogue that lacks a template. RenderController answers lookups of an unknown name with no value and gives a null renderer for a template without its composition. A test then fails, or dereferences a null pointer, in a place that has nothing to do with the cause. In the case of the short write there is not even an earlier failure in the log to point back to it.

Take a full disk while Theme.qtz is written. Under the present lines the open succeeds, write may accept all the bytes into QFile's buffer, and the data is lost when the destructor closes the file. No assertion runs on any of this, so writeFile returns normally. Under the new lines write is compared with bytes.size() and flush is called before the function ends. One of the two fails, and the constructor throws "Fixture templates: cannot write", followed by the path and QFile's errorString.

Flushing matters as much as the comparison. The fixture texts are short, so a buffered write probably reports the full count even when the disk cannot take the data. Checking only the return value of write would catch the rarer half of the problem. The destructor of QFile has no way to report an error, so flush is the last moment at which the function can learn of one.

To stop the whole set-up I use an exception. The alternative that the code suggests is to keep the assertions and have the callers test for a fatal failure after each call. A constructor has no result to hand back, though, and catalogue() dereferences catalogue_, so leaving the constructor early without a catalogue would only turn a confusing failure into a crash. With an exception no FixtureTemplates object exists after a failure, so nobody can use half of one.

Returning a bool from writeTemplate is not open to me either, because its void signature is declared in the header, which stays as it is. An exception passes through writeTemplate without any change to its declaration. gtest catches exceptions by default, both from a test body and from the constructor of a test fixture, and reports the text of a std::exception as the failure. A std::runtime_error with a readable message is therefore enough.

Clean-up still works. dir_ is a member that is complete before the constructor's body runs, so it is destroyed when the body throws, and TempDir removes its folder on destruction. No half-written template folder stays behind.

Writing the files correctly does not prove that the catalogue can use them. The comment on the constructor already says that the "QuartzName" of each plist must match a composition file beside it, but nothing enforces that. Suppose the title's file were written as Titles.qtz while the plist still said Title.qtz. Under the present lines every write succeeds and the constructor finishes without complaint. Under the new lines checkTemplate throws, either because the lookup of Title.qtz finds nothing or because textRenderWithInformation gives null.

checkTemplate does both steps because they can fail separately. RenderController documents a null renderer for a template without its composition, which means that a template may be found by name and still be unusable. The lookup uses the template type and the name, the same way in which tests refer to templates. The trial then adds "RenderingWidth" and "RenderingHeight", since a renderer information dictionary needs them. I use 160 by 90, well above the 0.01 below which a factory refuses a size.

For the trial I prefer the factories bound to one type over renderWithInformation, which accepts any type. The bound ones also refuse a template whose type is wrong, so a mistake in "QuartzType" probably shows up here as well. The theme needs two of them, slideshowRendererWithInformation and indexsRenderWithInformation, because its index is a composition of its own. Passing a short list of factories for each template keeps that difference at the call and out of checkTemplate.

The catalogue's type numbers follow the order of its five template folders: slideshows are 0, transitions 3 and texts 4. I give these three names beside the check, so the calls at the end of the constructor read plainly. The check has to come after the catalogue is built, and the catalogue has to come after all three templates, so the order of the constructor stays as it is.

When everything works, a test gets the same files with the same contents and the same catalogue as before. The only addition is four renderers that are made and dropped at once, and nothing is drawn with them. Since the two assertions were what this file needed gtest for, its include goes and <stdexcept> takes its place, along with <initializer_list> for the list of factories. The comments that describe the old behaviour of writeFile have to change too, because a failure no longer ends that function alone.

The existing rendering tests already exercise the good path, because a fixture that passes construction now has all its templates found and usable. A test of the failing path would need a folder that cannot be written, and FixtureTemplates chooses its own folder, so I leave that out. What is worth trying by hand is a wrong composition name in one plist: the test should fail at once with a message that names that composition. It still has to be checked that no test builds the fixture outside gtest's reach, for instance as a static object, since an exception there would end the process.

@@ -2,7 +2,9 @@
  * Gives the rendering tests clips with known pictures, template files on disk and measurements of
  * pixels. The clip's four picture methods all lead to one function, which notes the request before
  * it makes the picture, so a test can read back what a controller asked for. The fixture templates
- * are written into a temporary folder first, and the catalogue is built from that folder last.
+ * are written into a temporary folder first, and the catalogue is built from that folder last. If
+ * a template cannot be written, or the catalogue cannot use it, the constructor throws, so the
+ * test fails with the reason and never runs on an incomplete catalogue.
  * Functions that take a position in a frame count y up from the bottom row and convert it to
  * QImage's rows, which run from the top.
  */
@@ -10,9 +12,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace fmtest {
 
@@ -101,6 +104,15 @@
 }
 
 namespace {
+
+// Ends the setting up of the fixture templates. This is an exception and not a fatal gtest
+// assertion, because an assertion only returns from the function it stands in: the constructor
+// would go on and build the catalogue from an incomplete folder. gtest catches the exception and
+// reports its text as the failure of the test.
+[[noreturn]] void failSetUp(const QString& reason)
+{
+    throw std::runtime_error("Fixture templates: " + reason.toStdString());
+}
 
 // A cross-dissolve from "ImageA" to "ImageB" over "BackgroundImage".
 const char* const kDissolve = R"({
@@ -155,20 +167,62 @@
         .arg(body);
 }
 
-// Returns void because a fatal gtest assertion leaves its function by a plain return. A failure
-// therefore ends this function only, and the caller goes on. The folder must exist; a file already
-// there is replaced.
+// The folder must exist; a file already there is replaced. Throws unless the whole text has been
+// handed to the system.
 void writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) {
+        failSetUp(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    }
+    const QByteArray bytes = text.toUtf8();
+    // write() may do no more than fill QFile's buffer, and the destructor cannot report an error,
+    // so the buffer is flushed here, where a full disk can still be noticed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        failSetUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+}
+
+// The catalogue's numbers for the template types used here; they follow the order of its folders.
+constexpr int32_t kSlideshowType = 0;
+constexpr int32_t kTransitionType = 3;
+constexpr int32_t kTextType = 4;
+
+// One of the catalogue's factories, with a word for what it makes, used in the failure's text.
+struct RendererFactory {
+    const char* product;
+    std::unique_ptr<TollmerRenderer> (RenderController::*make)(const QVariantMap&) const;
+};
+
+// Throws unless the catalogue finds the template by its "QuartzName" and each of the factories
+// makes a renderer from it. Both are needed: a template can be in the catalogue and still have no
+// composition that can be used. The renderers are dropped at once and draw nothing.
+void checkTemplate(const RenderController& catalogue, int32_t type, const QString& quartzName,
+    std::initializer_list<RendererFactory> factories)
+{
+    const std::optional<QVariantMap> found = catalogue.informationOfQuartzType(type, quartzName);
+    if (!found) {
+        failSetUp(QStringLiteral("the catalogue has no %1 of type %2").arg(quartzName).arg(type));
+    }
+    // The factories refuse a template without a size; which size it is does not matter here.
+    QVariantMap information = *found;
+    information.insert(QStringLiteral("RenderingWidth"), 160.0);
+    information.insert(QStringLiteral("RenderingHeight"), 90.0);
+    for (const RendererFactory& factory : factories) {
+        if (!(catalogue.*factory.make)(information)) {
+            failSetUp(QStringLiteral("the catalogue makes no %1 renderer from %2")
+                          .arg(QLatin1String(factory.product))
+                          .arg(quartzName));
+        }
+    }
 }
 
 } // namespace
 
 // In each template the "QuartzName" of the plist must match the name of a composition file written
-// beside it, since tests and items refer to templates by that name.
+// beside it, since tests and items refer to templates by that name, and so do the checks at the
+// end. Throws at the first step that fails; dir_ is complete by then, so its folder is removed all
+// the same.
 FixtureTemplates::FixtureTemplates()
 {
     writeTemplate(QStringLiteral("Template/Transitions"), QStringLiteral("Fixture Dissolve"),
@@ -192,8 +246,17 @@
         QStringLiteral("<key>QuartzName</key><string>Title.qtz</string>"
                        "<key>QuartzType</key><string>QuartzType_Text</string>"),
         {{QStringLiteral("Title.qtz"), QLatin1String(kTitle)}});
-    // Built last, when the folder holds all three templates.
+    // Built when the folder holds all three templates, as it reads the folder only once.
     catalogue_ = std::make_unique<RenderController>(dir_.path());
+    // Files that were written whole can still be wrong, such as a plist that names a composition
+    // which is not there. The theme has two compositions, so two factories are tried on it.
+    checkTemplate(*catalogue_, kTransitionType, QStringLiteral("Fixture Dissolve.qtz"),
+        {{"transition", &RenderController::transitionRenderWithInformation}});
+    checkTemplate(*catalogue_, kSlideshowType, QStringLiteral("Theme.qtz"),
+        {{"slideshow", &RenderController::slideshowRendererWithInformation},
+            {"index", &RenderController::indexsRenderWithInformation}});
+    checkTemplate(*catalogue_, kTextType, QStringLiteral("Title.qtz"),
+        {{"text", &RenderController::textRenderWithInformation}});
 }
 
 // Puts the plist and the compositions into a folder of the template's own, such as
@@ -203,7 +266,9 @@
     const QList<std::pair<QString, QString>>& files)
 {
     const QString dir = dir_.file(folder + QLatin1Char('/') + name);
-    ASSERT_TRUE(QDir().mkpath(dir));
+    if (!QDir().mkpath(dir)) {
+        failSetUp(QStringLiteral("cannot make the folder %1").arg(dir));
+    }
     writeFile(dir + QLatin1Char('/') + name + QStringLiteral(".plist"), plist(plistBody));
     for (const auto& [file, text] : files) {
         writeFile(dir + QLatin1Char('/') + file, text);
